When the system refuses to start a client's own thread, constructing a zpb command client fails badly. The caller gets a bare `std::system_error` that does not say which client failed, and the transport, already initialised, is merely dropped instead of being closed the way `close()` does it. We want this failure reported as a `KivException` that names the client's URI and the system's reason, raised after the half-made client has been let go of as on a close. The handling of the client's thread and loop, now spread over several functions, should be gathered in one place. Ordinary closing, process end and forked children must behave as before.

The constructor works in two steps. First it makes the `ClientTransport` and calls `init()`, with a `catch (...)` that closes the loop, resets the transport and rethrows. Then it assigns a new `std::thread` to `state.m_thread`, and nothing guards that step. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, which is a realistic condition in a process that holds many clients.

At that moment the client is more than half made. `init()` registers with the runtime and waits for the confirmation, so the runtime already knows the client. The exception leaves the constructor, the destructor of `ClientHandleCore` does not run because the object was never completed, and only the members are destroyed. The transport is therefore released by dropping a `shared_ptr`. If the runtime happens to hold another reference for a moment, the transport outlives the failed constructor and goes away later on some other thread.

The exception type is the second half of the problem. `KivException` is the root of the middleware's failures, and the runtime reports other exhausted resources, such as spent descriptors, as a `KivException` that says why. A caller that catches `KivException` around the creation of a client misses this one case, and a caller that catches `std::exception` gets a text that does not mention which client failed.

The smallest repair would be another `try` around the thread's start with its own cleanup. I do not like that on its own, because the file already handles the thread and its loop in too many places: the constructor starts the thread, the end of `shutDown` joins or detaches it, `leftAlone` detaches it or keeps it for good, and the destructor closes the loop once more. A fifth place with its own rules would make the next mistake likelier. So I gather the thread and the loop in a small class, `ClientThread`, with `start`, `finish` and `leave`, and the state holds one of these instead of two separate members.

I also consider starting the thread before `init()`, so that a refused thread leaves nothing registered. It looks attractive, but it moves the problem: every failure of the transport's construction or of `init()` would then have to end a running thread, and a joinable `std::thread` destroyed on a missed path terminates the process. A mistyped URI is surely more common than an exhausted thread limit, so I keep the present order and clean up on the rare path.

For that cleanup I want exactly what `close()` does, including its decision through `ZpbEntityEnd::LettingGo`. Today `close()` and the destructor each build the `LettingGo`, ask `leftAlone` and otherwise call `shutDown`. I put that sequence into `State::letGo()` and call it from `close()`, from the destructor and from the constructor's failure path. If the end of the process begins while the client is being made, the failed client is then left alone like any other, instead of being torn down against the rules of the end.

The destructor has one extra step today, `m_state->m_loop->close()` after `shutDown()`. It is redundant: `shutDown` closes the loop itself before it looks at the thread, and when the client has been closed before, that earlier call has closed it. Closing the loop now happens in `finish`, unconditionally and before the check for a joinable thread, so I can drop the extra step without leaving an open loop behind.

The unconditional close in `finish` matters for the two failure paths. When `init()` fails, no thread exists yet, and `finish` just closes the loop, which is what the handler does today. When the thread cannot be started, `m_thread` is still an empty `std::thread`, so `joinable()` is false and `finish` neither joins nor detaches. The handler for `init()` keeps its reset of the transport and its rethrow, because I see no reason to run a full close on a transport that never finished initialising.

Take a client whose `uri` is `demo-uri`, in a process where the thread's start fails with the text "Resource temporarily unavailable". Under the present lines the caller receives a `std::system_error` with just that text. Under the new lines `start` catches it and throws a `KivException` reading "Cannot start the thread of the zpb client of demo-uri: Resource temporarily unavailable", the constructor calls `letGo()`, and then the `KivException` goes on to the caller.

I convert `std::system_error` only. Another exception from the thread's start, for example a failed allocation, passes `start` with its own type, since it says nothing specific about threads. The constructor's handler is a `catch (...)`, though, so the client is let go of in that case too, and the rethrow preserves whatever was thrown.

The ordinary end of the thread must not change. `finish` compares `m_thread.get_id()` with the calling thread: a client closed from one of its own continuations detaches its thread, and any other caller joins it. The thread's lambda still captures its own `shared_ptr` to the loop, so the loop stays alive until a detached thread has run out of work. I carry that explanation over to the new class, since it is the reason the loop is shared at all.

The case where the client is left alone needs the same care. Take a forked child that releases a client made by its parent: `leavesAlone()` is true and `endsWaits()` is false, so the present code keeps the loop and moves the `std::thread` object into storage that is never destroyed. `leave` does precisely this, and it detaches when `endsWaits()` is true. Neither branch closes the loop, which is important in a child, where the loop's lock may have been held by a thread that did not come along. For the same reason I give `ClientThread` no destructor that calls `finish`.

A test should pin down the refused thread. The runtime's registration calls are virtual, so a fake runtime can confirm the registration and count the unregistrations, while a lowered limit on the process's threads makes the start fail. The limit has to take effect only after the runtime has its own threads, and the client should have no call time-out, because its transport probably starts a watchdog thread otherwise. The test expects a `KivException` whose text contains the URI, and one unregistration by the time the exception is caught.

Besides that, closing twice, closing from a continuation and destroying a client that is already closed are worth running again, because all three now go through `letGo()`. Whether `shutDown` tolerates a transport that has just been registered and has no calls should be checked there as well, though this is probably the same situation as a client closed right after it was made. For callers the one visible difference is the type and text of the exception when the thread cannot be started.

@@ -1,5 +1,5 @@
 // The handle of a zpb command client: its transport and its own thread, and how it lets go of
-// both on close and at the end of the process.
+// both: on close, at the end of the process, and when the thread cannot be started.
 #include <kiv/zpb/detail/rr/ClientHandle.hpp>
 
 #include "ClientLoop.hpp"
@@ -19,117 +19,48 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace dov::kiv::zpb::detail::rr {
 
-struct ClientHandleCore::State {
-    State(const std::shared_ptr<ZpbKiv>& zpbKiv, const char* service)
-        : m_runtime(zpbKiv), m_service(service), m_loop(std::make_shared<ClientLoop>()) {}
-
-    std::shared_ptr<ClientTransport> transport() const;
-    // Keeps the transport, the loop and the thread as they are when the release says so: the
-    // thread may be the parent's, or run on while the process ends.
-    bool leftAlone(const ZpbEntityEnd::LettingGo& release);
-    void shutDown();
-
-    const std::shared_ptr<ZpbKiv> m_runtime;
-    const char* const m_service;
-    std::shared_ptr<ClientLoop> m_loop;
-    mutable std::mutex m_transportMutex;
-    std::shared_ptr<ClientTransport> m_transport;
-    std::thread m_thread;
-    std::atomic<bool> m_closed{false};
-};
-
-ClientHandleCore::ClientHandleCore(const std::string& uri, const Kiv::RrQosList& qos, const Kiv::Properties& properties,
-                                   const std::shared_ptr<ZpbKiv>& zpbKiv, const char* service, uint32_t typeHash,
-                                   ReplyType replyType)
-    : m_state(std::make_unique<State>(zpbKiv, service)) {
-    State& state = *m_state;
-    state.m_transport =
-        std::make_shared<ClientTransport>(uri, qos, properties, zpbKiv, state.m_loop, typeHash, replyType);
-    try {
-        state.m_transport->init();
-    } catch (...) {
-        state.m_loop->close();
-        state.m_transport.reset();
-        throw;
-    }
-    // The thread shares the loop, so that a client torn down from its own thread leaves
-    // the loop alive until the thread has run out of work.
-    state.m_thread = std::thread([loop = state.m_loop] {
-        pthread_setname_np(pthread_self(), "kiv-zpb-client");
-        loop->loop();
-    });
-}
-
-ClientHandleCore::~ClientHandleCore() {
-    const ZpbEntityEnd::LettingGo release(*m_state->m_runtime);
-    if (m_state->leftAlone(release)) {
-        return;
-    }
-    m_state->shutDown();
-    m_state->m_loop->close();
-}
-
-std::shared_ptr<Kiv> ClientHandleCore::getKiv() const { return m_state->transport()->getKiv(); }
-
-void ClientHandleCore::close() {
-    const ZpbEntityEnd::LettingGo release(*m_state->m_runtime);
-    if (!m_state->leftAlone(release)) {
-        m_state->shutDown();
-    }
-}
-
-boost::future<void> ClientHandleCore::asyncConnect() { return m_state->transport()->asyncConnect(); }
-
-dov::kiv::rr::ListenerRegistration ClientHandleCore::registerConnectionListener(std::function<void(bool)> listener) {
-    return m_state->transport()->registerConnectionListener(std::move(listener));
-}
-
-long ClientHandleCore::replyTimeMs() const { return m_state->transport()->replyTimeMs(); }
-
-void ClientHandleCore::refuseSynchronousCallHere() const {
-    m_state->transport()->refuseWaitHere("A synchronous zpb call");
-}
-
-boost::future<std::string> ClientHandleCore::send(google::protobuf::MessageLite& request, const char* method,
-                                                  const char* rpcMethod, ReplyDecoder decode, CallForm form) {
-    auto span = util::tracing::startSpan(m_state->m_service, method,
-                                         {{"rpc.system.name", "grpc"}, {"rpc.method", rpcMethod}}, false);
-    return m_state->transport()->sendRequest(request, std::move(span), decode, form);
-}
-
-std::shared_ptr<ClientTransport> ClientHandleCore::State::transport() const {
-    std::lock_guard<std::mutex> lock(m_transportMutex);
-    if (!m_transport) {
-        if (ZpbEntityEnd::mayLog()) {
-            LOG4CPLUS_DEBUG(log4cplus::Logger::getInstance("qem.kiv.zpb.client"), "ClientAsync closed");
-        }
-        throw IllegalStateException("ClientAsync closed");
-    }
-    return m_transport;
-}
-
-bool ClientHandleCore::State::leftAlone(const ZpbEntityEnd::LettingGo& release) {
-    if (!release.leavesAlone()) {
-        return false;
-    }
-    if (!m_closed.exchange(true)) {
-        if (release.endsWaits()) {
-            std::shared_ptr<ClientTransport> waited;
-            {
-                std::lock_guard<std::mutex> lock(m_transportMutex);
-                waited = m_transport;
-            }
-            if (waited) {
-                waited->endWaits();
-                waited->joinWatchdogBy(util::ProcessEnd::deadline());
-            }
-        }
-        release.keep(m_transport);
+namespace {
+
+// The client's own thread and the loop it runs. The thread shares the loop, so that a client
+// torn down from its own thread leaves the loop alive until the thread has run out of work.
+class ClientThread {
+public:
+    const std::shared_ptr<ClientLoop>& loop() const { return m_loop; }
+
+    // Throws a KivException saying why when the system refuses the thread.
+    void start(const std::string& uri) {
+        try {
+            m_thread = std::thread([loop = m_loop] {
+                pthread_setname_np(pthread_self(), "kiv-zpb-client");
+                loop->loop();
+            });
+        } catch (const std::system_error& e) {
+            throw KivException("Cannot start the thread of the zpb client of " + uri + ": " + e.what());
+        }
+    }
+
+    // Closes the loop, and waits for the thread if there is one.
+    void finish() {
+        m_loop->close();
+        if (m_thread.joinable()) {
+            if (m_thread.get_id() == std::this_thread::get_id()) {
+                // Closed from one of its own continuations: the thread ends by itself once
+                // the current continuation returns.
+                m_thread.detach();
+            } else {
+                m_thread.join();
+            }
+        }
+    }
+
+    // Keeps the loop and the thread as they are, for a release that leaves them alone.
+    void leave(const ZpbEntityEnd::LettingGo& release) {
         release.keep(m_loop);
         if (m_thread.joinable()) {
             if (release.endsWaits()) {
@@ -140,6 +71,119 @@
                 release.keep(std::make_shared<std::thread>(std::move(m_thread)));
             }
         }
+    }
+
+private:
+    const std::shared_ptr<ClientLoop> m_loop = std::make_shared<ClientLoop>();
+    std::thread m_thread;
+};
+
+} // namespace
+
+struct ClientHandleCore::State {
+    State(const std::shared_ptr<ZpbKiv>& zpbKiv, const char* service) : m_runtime(zpbKiv), m_service(service) {}
+
+    std::shared_ptr<ClientTransport> transport() const;
+    // Leaves the client alone or shuts it down, as the end of the process and forks demand.
+    void letGo();
+    // Keeps the transport, the loop and the thread as they are when the release says so: the
+    // thread may be the parent's, or run on while the process ends.
+    bool leftAlone(const ZpbEntityEnd::LettingGo& release);
+    void shutDown();
+
+    const std::shared_ptr<ZpbKiv> m_runtime;
+    const char* const m_service;
+    mutable std::mutex m_transportMutex;
+    std::shared_ptr<ClientTransport> m_transport;
+    ClientThread m_thread;
+    std::atomic<bool> m_closed{false};
+};
+
+ClientHandleCore::ClientHandleCore(const std::string& uri, const Kiv::RrQosList& qos, const Kiv::Properties& properties,
+                                   const std::shared_ptr<ZpbKiv>& zpbKiv, const char* service, uint32_t typeHash,
+                                   ReplyType replyType)
+    : m_state(std::make_unique<State>(zpbKiv, service)) {
+    State& state = *m_state;
+    state.m_transport =
+        std::make_shared<ClientTransport>(uri, qos, properties, zpbKiv, state.m_thread.loop(), typeHash, replyType);
+    try {
+        state.m_transport->init();
+    } catch (...) {
+        state.m_thread.finish();
+        state.m_transport.reset();
+        throw;
+    }
+    try {
+        state.m_thread.start(uri);
+    } catch (...) {
+        // Registered with the runtime by now: let go of as on a close, before the caller
+        // hears of the failure.
+        state.letGo();
+        throw;
+    }
+}
+
+ClientHandleCore::~ClientHandleCore() { m_state->letGo(); }
+
+std::shared_ptr<Kiv> ClientHandleCore::getKiv() const { return m_state->transport()->getKiv(); }
+
+void ClientHandleCore::close() { m_state->letGo(); }
+
+boost::future<void> ClientHandleCore::asyncConnect() { return m_state->transport()->asyncConnect(); }
+
+dov::kiv::rr::ListenerRegistration ClientHandleCore::registerConnectionListener(std::function<void(bool)> listener) {
+    return m_state->transport()->registerConnectionListener(std::move(listener));
+}
+
+long ClientHandleCore::replyTimeMs() const { return m_state->transport()->replyTimeMs(); }
+
+void ClientHandleCore::refuseSynchronousCallHere() const {
+    m_state->transport()->refuseWaitHere("A synchronous zpb call");
+}
+
+boost::future<std::string> ClientHandleCore::send(google::protobuf::MessageLite& request, const char* method,
+                                                  const char* rpcMethod, ReplyDecoder decode, CallForm form) {
+    auto span = util::tracing::startSpan(m_state->m_service, method,
+                                         {{"rpc.system.name", "grpc"}, {"rpc.method", rpcMethod}}, false);
+    return m_state->transport()->sendRequest(request, std::move(span), decode, form);
+}
+
+std::shared_ptr<ClientTransport> ClientHandleCore::State::transport() const {
+    std::lock_guard<std::mutex> lock(m_transportMutex);
+    if (!m_transport) {
+        if (ZpbEntityEnd::mayLog()) {
+            LOG4CPLUS_DEBUG(log4cplus::Logger::getInstance("qem.kiv.zpb.client"), "ClientAsync closed");
+        }
+        throw IllegalStateException("ClientAsync closed");
+    }
+    return m_transport;
+}
+
+void ClientHandleCore::State::letGo() {
+    const ZpbEntityEnd::LettingGo release(*m_runtime);
+    if (!leftAlone(release)) {
+        shutDown();
+    }
+}
+
+bool ClientHandleCore::State::leftAlone(const ZpbEntityEnd::LettingGo& release) {
+    if (!release.leavesAlone()) {
+        return false;
+    }
+    if (!m_closed.exchange(true)) {
+        if (release.endsWaits()) {
+            std::shared_ptr<ClientTransport> waited;
+            {
+                std::lock_guard<std::mutex> lock(m_transportMutex);
+                waited = m_transport;
+            }
+            if (waited) {
+                waited->endWaits();
+                waited->joinWatchdogBy(util::ProcessEnd::deadline());
+            }
+        }
+        release.keep(m_transport);
+        m_thread.leave(release);
     }
     return true;
 }
@@ -166,16 +210,7 @@
         }
     }
     released.reset();
-    m_loop->close();
-    if (m_thread.joinable()) {
-        if (m_thread.get_id() == std::this_thread::get_id()) {
-            // Closed from one of its own continuations: the thread ends by itself once
-            // the current continuation returns.
-            m_thread.detach();
-        } else {
-            m_thread.join();
-        }
-    }
+    m_thread.finish();
 }
 
 } // namespace dov::kiv::zpb::detail::rr
